The only linear real a type description can ask for today is real40_65, whose range is fixed at 4.0 to 6.5. A record field with any other range, such as -1.0 to 1.0, cannot be described as a linear real at all. Please add a type written linear(n,min,max) that maps n bits onto the range given in the description, with decimal limits that may be negative. A description with a malformed limit or an unusable range should be rejected when it is parsed. A full-scale field should read back as exactly the stated maximum. Existing types must keep their results.

The type table maps a keyword to a factory, and its only linear real is real40_65. The arithmetic behind that type is already general. SetValue and GetValue in TBS_Element_LinearReal work from minimum_, maximum_ and bits_, and nothing in their formulas depends on 4.0 or 6.5. The fixed range comes from the derived class, which passes 4.0 and 6.5 to the protected constructor of TBS_Element_LinearReal. What is missing is therefore a way to get two other limits from the description text into that constructor.

One option is another class per range, in the manner of real40_65. That needs a new keyword and a code change for each range a record happens to use, and it puts the numbers into the keyword. I prefer a single keyword, linear, whose parameters carry the bit count and both limits. The description then states the whole layout, which is the purpose of a type-description string.

The factory type takes the owner and the raw parameter text, so the new type needs no change in how factories are called. The new class can live in the unnamed namespace ahead of the table, because only the table refers to it. It derives from TBS_Element_LinearReal, whose constructor is protected and so is available to a derived class. Bit packing, size and range checking are inherited, and the class only has to supply a factory and a constructor.

The parameter text has three parts, and I want a small helper that splits at each comma and trims each part. It keeps empty parts. "8,,1" therefore has three parts with an empty one in the middle, and the real-number parser rejects that empty part instead of the limits silently moving up by one. A text with two or four parts fails on the count, with the message "Incorrect param for LinearReal". The wording follows the error that the partial reals already use.

parseInteger cannot read the limits, so a counterpart for reals is needed. std::stod looks like the obvious match for std::stoi, but it follows the global C locale. Under a locale whose decimal separator is a comma, it would stop at the point in "1.5". A description is a fixed format and must mean the same on every machine. I therefore read the number through a std::istringstream imbued with std::locale::classic().

The parser should be as strict as parseInteger about trailing text. Extraction has to succeed and the stream has to be at its end afterwards. "1.5" reaches the end and is accepted, while "1.5V" stops at the V and fails with "'1.5V' is not a valid real value". An empty text fails at the extraction itself, so it needs no separate check. Exponents such as "1e-3" are accepted, which is convenient for small ranges.

The range itself needs validation when the element is created. Both formulas scale by maximum_ - minimum_, and SetValue divides by it, so equal limits would mean a division by zero. Reversed limits would make the check in SetValue reject every value. Requiring minimum < maximum rules out both cases, and raising the error during parsing points at the faulty description rather than at some later SetValue call.

A subtler problem is overflow. SetValue multiplies the offset by maxRaw(bits_) before it divides by the span, so a very large range could make the product infinite, and converting infinity to uint64_t is undefined. For example, 32 bits over 0 to 1e300 needs a product of about 4e309, which is beyond a double. I could reorder the operations, but that might change the rounding for real40_65. Checking once at creation that the span times the largest raw value is finite leaves the existing expressions as they are. The same bound covers the product in GetValue.

Arbitrary limits also expose a weakness in GetValue that 4.0 and 6.5 hide. At full scale, the formula amounts to minimum_ + (maximum_ - minimum_), and floating-point rounding can push that sum just past maximum_. With limits -0.1 and 0.2 and 8 bits, the span is 0.30000000000000004, and raw 255 would read as 0.20000000000000004. SetValue compares value > maximum_ and would reject the number that GetValue has just returned.

I fix this by returning maximum_ directly when raw_ equals maxRaw(bits_). Raw values below full scale are at least one step short of the top, so rounding can bring them up to the maximum but not beyond it. For real40_65 the new branch changes nothing: 2.5 times a raw value of at most 32 bits is exact in a double, and 4.0 + 2.5 is exactly 6.5. Widening the comparison in SetValue with a tolerance would be the alternative, but it would loosen a check that existing users depend on.

Take "X:linear(8,-1.0,1.0)" as an ordinary input. Under the present table, linear matches no keyword, and by the comment above the table that ends in the unknown-type error. With the new entry, setting 0.5 computes 1.5 * 255 / 2.0 = 191.25 and stores 191. Reading it back gives -1.0 + 2.0 * 191 / 255, which is about 0.498. Setting 1.0 stores 255 and reads back as exactly 1.0, while 1.1 goes to invalidValue().

Existing records keep their layout. The new type adds a table entry next to the others, and the keywords already there keep their factories. The driver and the simulator both set and read elements by name, and neither needs to change. A linear element moves a single field of n bits, exactly as real40_65 does, so descriptions that do not use the new keyword serialize as before.

The comment at the top of the file should gain a short list of the types and their parameters. Somebody writing a description now has to choose between two linear reals, and the parameter order of linear is not obvious from the keyword. I also note beside the scaling in SetValue why the product cannot overflow, because the check that guarantees it sits in a different part of the file.

Tests should pin down the example above, including the stored raw value of 191 through Serialize. The -0.1 to 0.2 range deserves its own case: raw 255 must read as exactly 0.2, and that value must be accepted by SetValue again. Error cases should cover a wrong number of parameters, an empty limit, trailing text after a limit, equal and reversed limits, and the 32-bit range up to 1e300. One real40_65 case at 6.5 would confirm that the existing type still returns its upper limit.

@@ -5,6 +5,16 @@
  * the owner's bit cursor at the start of the array and then visit the elements in declaration
  * order. Each element moves its fields through the owner's ReadField and WriteField, so one
  * element's bits follow the previous element's with no padding.
+ *
+ * The types and their parameters:
+ *   uint(n)            the raw n bits
+ *   int(n)             offset binary, raw - 2^(n-1)
+ *   real40_65(n)       n bits mapped linearly onto 4.0..6.5
+ *   linear(n,min,max)  n bits mapped linearly onto min..max, for example linear(8,-1.0,1.0)
+ *   pureal(i,f)        an i-bit integer part, then an f-bit fraction
+ *   psreal(i,f)        as pureal with the integer part in offset binary
+ * One element takes at most 32 bits. The limits of linear are decimal numbers with a point as the
+ * decimal separator, whatever the locale of the program; an exponent is allowed.
  */
 #include "EEPROMSerDes.h"
 
@@ -12,6 +22,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <vector>
 
 namespace qrv {
 
@@ -31,6 +44,23 @@
     return text.substr(begin, end - begin);
 }
 
+// The comma-separated parts of a parameter text, each with its outer blanks removed.
+std::vector<std::string> splitList(const std::string& params) {
+    // For example, "12, -1.5,1.5" gives "12", "-1.5" and "1.5". Empty parts are kept, so "8,,1" has
+    // three parts and the parser of the middle one reports the missing number.
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    for (;;) {
+        const size_t comma = params.find(',', pos);
+        if (comma == std::string::npos) {
+            parts.push_back(trimmed(params.substr(pos)));
+            return parts;
+        }
+        parts.push_back(trimmed(params.substr(pos, comma - pos)));
+        pos = comma + 1;
+    }
+}
+
 int parseInteger(const std::string& text) {
     const std::string t = trimmed(text);
     size_t used = 0;
@@ -49,6 +79,19 @@
     return value;
 }
 
+double parseReal(const std::string& text) {
+    // std::stod follows the global locale and may expect a decimal comma; the classic locale always
+    // reads "1.5" as one and a half.
+    std::istringstream in(trimmed(text));
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // The extraction fails on empty text and on values outside double. Requiring the end of the
+    // stream rejects trailing text, so "1.5V" fails even though 1.5 can be read from it.
+    if (!(in >> value) || !in.eof())
+        throw EEPROMSerDesError("'" + text + "' is not a valid real value");
+    return value;
+}
+
 int bitCount(const std::string& params) {
     const int bits = parseInteger(params);
     // Capping the width at 32 keeps every shift in maxRaw and signOffset within uint64_t.
@@ -63,6 +106,37 @@
 // The offset of an offset-binary field: 2^(bits-1).
 double signOffset(int bits) { return static_cast<double>(uint64_t{1} << (bits - 1)); }
 
+// "linear(n,min,max)": the linear real over the range given in the type description. Only the type
+// table refers to this class.
+class TBS_Element_LinearReal_Range : public TBS_Element_LinearReal {
+public:
+    static std::unique_ptr<TBS_Element> Create(TEEPROMSerDes& owner, const std::string& params) {
+        const std::vector<std::string> parts = splitList(params);
+        if (parts.size() != 3)
+            throw EEPROMSerDesError("Incorrect param for LinearReal");
+        const int bits = bitCount(parts[0]);
+        const double minimum = parseReal(parts[1]);
+        const double maximum = parseReal(parts[2]);
+        if (!isUsableRange(bits, minimum, maximum))
+            throw EEPROMSerDesError("Incorrect range " + quoted(parts[1] + "," + parts[2]) +
+                                    " for LinearReal");
+        return std::unique_ptr<TBS_Element>(
+            new TBS_Element_LinearReal_Range(owner, bits, minimum, maximum));
+    }
+
+private:
+    TBS_Element_LinearReal_Range(TEEPROMSerDes& owner, int bits, double minimum, double maximum)
+        : TBS_Element_LinearReal(owner, bits, minimum, maximum) {}
+
+    // SetValue and GetValue multiply an offset within the range by a raw value before they divide.
+    // The largest such product is the span times the full scale, so it has to be finite: 32 bits
+    // over 0..1e300 are refused, while 8 bits over the same range are accepted.
+    static bool isUsableRange(int bits, double minimum, double maximum) {
+        return minimum < maximum &&
+               std::isfinite((maximum - minimum) * static_cast<double>(maxRaw(bits)));
+    }
+};
+
 struct TypeEntry {
     const char* keyword;
     TBS_Element_Type create;
@@ -72,6 +146,7 @@
 constexpr TypeEntry kTypeTable[] = {
     {"uint", &TBS_Element_UInt::Create},
     {"int", &TBS_Element_Int::Create},
+    {"linear", &TBS_Element_LinearReal_Range::Create},
     {"real40_65", &TBS_Element_LinearReal_40_65::Create},
     {"pureal", &TBS_Element_PartialUReal::Create},
     {"psreal", &TBS_Element_PartialSReal::Create},
@@ -124,12 +199,18 @@
     if (!std::isfinite(value) || value < minimum_ || value > maximum_)
         invalidValue();
     // The value is scaled onto 0..2^n-1. With real40_65(8), 5.0 maps to (1.0 * 255 / 2.5) = 102,
-    // and GetValue returns 4.0 + 2.5 * 102 / 255 = 5.0; each step is about 0.0098.
+    // and GetValue returns 4.0 + 2.5 * 102 / 255 = 5.0; each step is about 0.0098. The product
+    // cannot overflow, because the factory of linear refuses a range that is too wide for its bits.
     raw_ = static_cast<uint64_t>(
         std::nearbyint((value - minimum_) * static_cast<double>(maxRaw(bits_)) / (maximum_ - minimum_)));
 }
 
 double TBS_Element_LinearReal::GetValue() const {
+    // Rounding can carry minimum + (maximum - minimum) just past the maximum: over -0.1..0.2 the sum
+    // is 0.20000000000000004, which SetValue would refuse. Full scale is therefore the maximum
+    // itself; the raw values below it cannot exceed the maximum.
+    if (raw_ == maxRaw(bits_))
+        return maximum_;
     return minimum_ + (maximum_ - minimum_) * static_cast<double>(raw_) / static_cast<double>(maxRaw(bits_));
 }
 
